LwsHelperClientCreateMsgToSend accepts a null pbyDataBuf together with a non-zero dwLength, yet returns a message that announces a payload and has no memory for it. Senders therefore have to allocate the buffer themselves, reserve the headroom and supply a release function even for a short text.

In that case the call should supply a zeroed buffer with headroom and dwLength payload bytes, which the caller fills through the returned message. Destroying the message should release that buffer, and a pfFree passed along is not used. If the buffer cannot be made, return null. Calls with their own buffer, or with a zero length, keep working as now.

LwsHelperClientCreateMsgToSend wraps memory that the caller already owns. It refuses a non-null pbyDataBuf without a pfFree, but its comment allows a null buffer with or without a release function. In that second case it stores the null pointer next to whatever dwLength was passed. A call with a null buffer and a dwLength of 5 therefore returns a message with dwLength 5 and pbyDataBuf null. That message promises five payload bytes that exist nowhere, and I cannot think of a useful meaning for it.

The need behind such a call is real. The header says that pbyDataBuf starts with LWS_HELPER_MSG_HEADROOM bytes, which the layer fills, and that dwLength counts the payload after them. Each sender has to know this rule, allocate accordingly and write a release function that matches its allocator. The send code in wssend.cpp passes its own buffer and a FreeBuf function for this purpose. The function already has the stack's pool at hand, so it can do this work for callers who have no buffer of their own.

I give the null buffer with a non-zero length this meaning: the layer makes the buffer. The signature stays the same, and TLwsHelperMsg is public, so the caller can reach the memory through pbyDataBuf without any new declaration. A separate exported function would be more explicit, but it would need a header change for something that the existing arguments can already express. A null buffer with dwLength 0 asks for no payload, so I leave that message as it is today, with a null pbyDataBuf.

The message record and the payload could share one pool block, with pfFree left null. That saves an allocation, but it makes pbyDataBuf an interior pointer whose ownership no field explains. I prefer a second block and a small release function stored in pfFree. LwsHelperClientDestroyMsgToSend already calls pfFree whenever both pfFree and pbyDataBuf are set, so its code needs no change. The release function needs no stack handle either, because the pool's header states that every block names its own pool.

A caller may pass a null buffer, a length and a pfFree together. Today that pfFree has nothing to release. Once the layer supplies the memory, handing a pool block to a function such as free would be wrong, so the layer's own release function has to replace the caller's. The comment above the function should say this plainly, since the argument is silently unused in that case.

The size needs care, because the headroom is added to a 32-bit length. With a headroom of 16, a dwLength of 4294967290 would wrap to a block of 10 bytes. I compare dwLength with UINT32_MAX minus the headroom before adding, so that request is refused, whereas today it yields a message with a null buffer. If the length is refused or the pool has no memory, the message record has already been allocated, so it must go back to the pool before the function returns null. Otherwise each failure would leak one record.

For the ordinary case of dwLength 5, the new code allocates 21 bytes and clears them. The caller writes at pbyDataBuf + 16, and dwLength stays 5. Clearing matters because the pool keeps blocks for reuse, so a fresh block may hold old contents. With zeroed memory, a payload that is only partly filled has predictable bytes in the rest. A caller that needs fewer bytes than it asked for can lower dwLength before queueing, since the buffer's release does not depend on that field.

This use also creates an ordering rule that callers should know. The buffer is filled after creation, so the filling has to be finished before LwsHelperClientAddMsgToSendList is called. Once the message is in the list and the lock is given back, the service task can probably take it, write it and destroy it at any moment. I put a comment at the insertion to record this. Ownership after a failed queueing needs nothing new: the message remains the caller's, and destroying it releases both parts.

A test should create a message with a null buffer and length 5, and check that pbyDataBuf is set, that all 21 bytes are zero and that dwLength is 5. It should then fill the payload, queue the message on an established connection and compare what the peer receives. Further cases should pass a pfFree that counts its calls and expect zero after destruction, expect null for a dwLength of 4294967290, and confirm that a null buffer with length 0 still gives a message without a buffer. The existing check that data without a release function is refused must continue to hold.

@@ -2,9 +2,38 @@
 // released once written or when the connection goes away.
 #include "core/lws/lwshelperint.h"
 
-// Wraps a caller's buffer with its type, length and release function, queues it on the stack's one
-// connection and releases both parts again. LwsHelperClientCreateMsgToSend keeps the buffer
-// pointer without copying, so the buffer must stay valid until pfFree receives it. When
+// Releases a buffer made by LwsHelperMsgAllocPayload. The block names its own pool, so the function
+// needs no stack and can serve as a message's pfFree.
+static void LwsHelperMsgFreePayload(void *pbyDataBuf)
+{
+    AppMemPoolFreeEx(pbyDataBuf, __func__, __LINE__);
+}
+
+// Makes a zeroed buffer for the headroom and dwLength payload bytes from the stack's pool, or
+// returns null. Zeroed, because the pool hands out used blocks again.
+static uint8_t *LwsHelperMsgAllocPayload(TLwsHelperClientStack *ptStack, uint32_t dwLength)
+{
+    if (dwLength > UINT32_MAX - LWS_HELPER_MSG_HEADROOM) {
+        LWSH_ERR("[C]cstack[%p] invalid arg, dwLength %u\n", static_cast<void *>(ptStack),
+                 static_cast<unsigned>(dwLength));
+        return nullptr;
+    }
+    const uint32_t dwSize = LWS_HELPER_MSG_HEADROOM + dwLength;
+    void *pvBuf = AppMemPoolMallocEx(ptStack->hMemPool, dwSize, __func__, __LINE__);
+    if (pvBuf == nullptr) {
+        LWSH_ERR("[C]cstack[%p] malloc payload failed, size %u\n", static_cast<void *>(ptStack),
+                 static_cast<unsigned>(dwSize));
+        return nullptr;
+    }
+    AppMemzero(pvBuf, dwSize);
+    return static_cast<uint8_t *>(pvBuf);
+}
+
+// Wraps a buffer with its type, length and release function, queues it on the stack's one
+// connection and releases both parts again. LwsHelperClientCreateMsgToSend keeps a caller's buffer
+// pointer without copying, so that buffer must stay valid until pfFree receives it. For a null
+// buffer with a length it makes a zeroed one itself: the caller writes the payload behind the
+// headroom of pbyDataBuf, and the pfFree argument is not used. When
 // LwsHelperClientAddMsgToSendList returns an error, the message is neither queued nor freed and
 // remains the caller's.
 TLwsHelperMsg *LwsHelperClientCreateMsgToSend(HLwsHelperClient hInst, int32_t nType, void *pbyDataBuf,
@@ -16,7 +45,8 @@
         return nullptr;
     }
     // A buffer without a release function is refused, because LwsHelperClientDestroyMsgToSend
-    // would have no way to free it; a null buffer may come with or without one.
+    // would have no way to free it; a null buffer may come with or without one, since a buffer
+    // made below brings its own.
     if (pbyDataBuf != nullptr && pfFree == nullptr) {
         LWSH_ERR("[C]cstack[%p] invalid arg, pbyDataBuf %p, pfFree %p\n", static_cast<void *>(ptStack), pbyDataBuf,
                  reinterpret_cast<void *>(pfFree));
@@ -27,6 +57,15 @@
     if (ptMsg == nullptr) {
         LWSH_ERR("[C]cstack[%p] malloc failed\n", static_cast<void *>(ptStack));
         return nullptr;
+    }
+    if (pbyDataBuf == nullptr && dwLength != 0) {
+        pbyDataBuf = LwsHelperMsgAllocPayload(ptStack, dwLength);
+        if (pbyDataBuf == nullptr) {
+            AppMemPoolFreeEx(ptMsg, __func__, __LINE__);
+            return nullptr;
+        }
+        // The caller's pfFree does not know the pool, so it must not receive this buffer.
+        pfFree = LwsHelperMsgFreePayload;
     }
     ptMsg->nType = nType;
     ptMsg->pbyDataBuf = static_cast<uint8_t *>(pbyDataBuf);
@@ -41,6 +80,7 @@
         LWSH_ERR("pvUserdata NULL\n");
         return;
     }
+    // pfFree is the caller's function, or LwsHelperMsgFreePayload for a buffer made by the layer.
     if (ptMsgToSend->pfFree != nullptr && ptMsgToSend->pbyDataBuf != nullptr) {
         ptMsgToSend->pfFree(ptMsgToSend->pbyDataBuf);
     }
@@ -65,6 +105,8 @@
         LWSH_ERR("[C]LwsHelperClient Not StartConnect!\n");
         return APP_ERR_STATE;
     }
+    // The payload must be complete by now, also in a buffer made by the layer: once queued, the
+    // message may be written and destroyed as soon as the lock is free.
     uint32_t dwRet = AppDoubleListInsertBefore(ptWsi->hMsgToSend, nullptr, ptMsgToSend, nullptr);
     // The lock goes back before LwsHelperWakeService takes the stack's context mutex:
     // LwsHelperRebuildContext holds that mutex while it takes hWsiInfoLock, so nesting them the
